The raster scene tests draw each layout in a single colour, so they never check a layout whose runs carry their own brushes. A scene that painted the whole line with one brush would still pass. We want coverage down to the pixels: differently coloured words on one line, including a word left to the default brush, must each appear in their own colour and in reading order.

The layouts in this file come from hola, which calls ts.layout. That function takes no colour, so the brush is chosen only when the layout is drawn, and one brush serves the whole word. The library also has layout_runs, which takes a default brush and a list of ColorRun byte ranges, and draw_layout_runs, which draws each run with its own brush. Nothing here follows that pair through RasterTextScene to texels. If the adapter held on to the first brush it received, or if the run brushes were dropped on the way, these tests would not notice.

I add one test that lays out "Ho la Ho" at 32 pixels with green as the default brush, red on bytes 0 to 2 and blue on bytes 6 to 8. Both ends are exclusive, so the spaces at bytes 2 and 5 and the word "la" at bytes 3 and 4 stay with the default. This covers explicit runs and the fallback in one line of text. The spaces draw no ink, but they keep the coloured words apart, so the soft edges of neighbouring glyphs should not share a column.

To read the result I need to know where each colour lands, and inked cannot tell me that, because it returns only two counts. I add a small helper, columns, that returns the first column with ink in a given channel and one past the last such column. Pure red, green and blue each feed exactly one channel, and premultiplied alpha leaves the other two at zero. A half-covered red texel is about (128, 0, 0, 128), so it still counts as red and as nothing else. This is why the helper tests for a non-zero channel instead of looking for 255: soft edges count too, and the test does not depend on how many texels a thin stem covers fully.

When a channel has no ink, columns returns tex.width and 0, so the check that first is less than second fails, as it should. Suppose the renderer painted everything green: reds would be (tex.width, 0) and the first check would fail. If the line came out white, all three ranges would be identical and the order checks would fail. With correct drawing, the red range ends at or before the start of the green one, and the green range ends at or before the start of the blue one. I also check that red starts no earlier than column 10, the x origin passed to draw_layout_runs.

I avoid exact column numbers, because the default family probably resolves to different fonts on different machines, and glyph widths change with it. Order and separation hold for any ordinary font. I leave hola as it is, since giving it colour ranges would complicate every call that wants a plain word. The new test stands before OneRendererFontPerFace, next to the other tests that draw.

@@ -49,6 +49,20 @@
     }
   }
   return {in, out};
+}
+
+// The first column with some ink in one colour channel (0 red, 1 green, 2 blue), and one past the
+// last such column. Without any such ink the first is tex.width and the second 0.
+std::pair<std::uint32_t, std::uint32_t> columns(const vr::Texture& tex, std::size_t channel) {
+  std::uint32_t first = tex.width, end = 0;
+  for (std::uint32_t y = 0; y < tex.height; ++y) {
+    for (std::uint32_t x = 0; x < tex.width; ++x) {
+      if (tex.at(x, y)[channel] == 0) continue;
+      if (x < first) first = x;
+      if (x + 1 > end) end = x + 1;
+    }
+  }
+  return {first, end};
 }
 
 vt::Layout hola(vt::Typesetter& ts, bool underline) {
@@ -108,6 +122,27 @@
   EXPECT_EQ(inked(render(nothing), Box{0, 0, kW, kH}).first, 0);
 }
 
+TEST(RasterTextScene, RunsKeepTheirOwnColours) {
+  vt::Typesetter ts;
+  const vt::RunBrush red{1.0f, 0.0f, 0.0f, 1.0f}, green{0.0f, 1.0f, 0.0f, 1.0f}, blue{0.0f, 0.0f, 1.0f, 1.0f};
+  // No colour run covers "la", so it takes the default brush, green.
+  const auto layout =
+      ts.layout_runs("Ho la Ho", 32.0f, green, {vt::ColorRun{0, 2, red}, vt::ColorRun{6, 8, blue}},
+                     vt::TextAlign::Start, 1.2f, 400.0f, false, false, std::nullopt);
+  vr::Scene scene;
+  vt::RasterTextScene adapter(scene);
+  vt::draw_layout_runs(adapter, layout, 10.0, 5.0);
+  const auto tex = render(scene);
+  const auto reds = columns(tex, 0), greens = columns(tex, 1), blues = columns(tex, 2);
+  EXPECT_LT(reds.first, reds.second);
+  EXPECT_LT(greens.first, greens.second);
+  EXPECT_LT(blues.first, blues.second);
+  // The spaces keep the words apart, so no column holds two colours, not even at soft edges.
+  EXPECT_GE(reds.first, 10u);
+  EXPECT_LE(reds.second, greens.first);
+  EXPECT_LE(greens.second, blues.first);
+}
+
 TEST(RasterTextScene, OneRendererFontPerFace) {
   vt::Typesetter ts;
   const auto layout = hola(ts, false);
